Several app-intents tests make a call that must leave the queue alone, then check only the error text, or one or two fields of one request. A command that answered the right refusal and still overwrote a stored result, handed a request out or changed a neighbouring entry could pass them. Calls refused by the caller check, refused `resolve` and `validate` calls, refused producer adds and a late `unready` should be held to leaving the whole queue as it was, across requests in different stages. The tests should also show that this comparison notices real changes.

The queue's main promise is about what does not happen. A refused caller gets nothing done, a stored result stays for good, and a page that no longer serves cannot disturb its successor. The header of the queue says the same: the stored result never changes, and `unready` touches nothing but the requests of its own session. The present tests check the answers to such calls well, but they check the state behind those answers only in places.

The clearest case is the second `resolve` on `r1`. The test compares `result_of("r1")` with `partial`, and then sends a result with status `error` and expects `kRequestAlreadyCompleted`. After that it only calls `validate` and `pull`. Suppose the command answered the refusal and stored the new result anyway. The comparison with `partial` has already run, and the later calls would probably give the same answers, because `r1` is completed either way. The test would pass while the result a producer reads had changed.

The loop over the refused pages has the same weakness. It compares `answer.error_text()` with `c.expected` and goes on to the next command. If the caller check ran after the body instead of before it, the text could still be right. The loop over the unreadable page also looks at nothing but the text.

The late `unready` of `s1` is a little better covered, since the identity and `r2` are checked right after it. The freshly added `r3` is not looked at there, and neither is `r1`. A fault that failed every open request while sparing those handed to `s2` would get past those lines.

I could add more field checks after each call, for instance `result_of`, `delivered_to` and the payload of every request. That is long, and it still covers only what I think of while writing. What these tests need to say is that nothing changed, so I want one value that stands for the whole queue. I take it before the call and compare it after the call.

So I add a free function, `queue_state`, which writes the queue as a list of strings. Each request becomes one line of JSON with its map key, id, action, payload and age, plus the hand-out identity and the result where they exist. The lines are sorted, because the queue's map has no meaningful iteration order. A last line names the serving identity. Strings are a deliberate choice: GoogleTest prints both lists when they differ, so the changed field can be read in the failure. An equality operator on the queue's own structs would belong in another file and would print less.

An empty queue gives one element, `serving: nobody`. After `add("r1")` there are two: a line with `"requestId":"r1"` and `"ageSeconds":0`, and the same last line. If the second `resolve` on `r1` overwrote the result, the line taken before it would hold the status `partial` and the line taken after it the status `error`. The new comparison would fail where the present lines pass.

The age needs some care. It is computed from the instant passed in, so two lists are comparable only at the same moment of the clock. In the fixture, `state()` passes `m_clock->now()`, and that clock moves only when a test advances it. I want the age in the list because a refused call that renewed the time of adding would keep a request alive too long, and no other field would show it. The expiry sweep is a related point: a refused call may legitimately expire old requests on its way. I therefore place the comparisons where no request reaches its time limit during the call.

A poisoned queue has to be distinguishable as well. If the lock cannot be taken, the function returns the single element `unavailable` instead of an empty list. A call that broke the queue would then differ from the state before it.

For callers from the wrong window I extend the test that already hands `r1` to `u1` in `s1`. One session is not enough there. With `s1`, a leaked `resolve` would complete `r1` and a leaked `unready` would fail it, but a leaked `ready` would be the same identity again and leave nothing to see. With `s2` it is the other way round, because `ready` and `pull` would take over. Running all five commands for both sessions gives each command that can change the queue a case in which a leak shows.

A new table test covers requests in different stages. It prepares five: one completed by the page, one still open with the page, one refused for belonging to another account, one answered by the queue itself, and one never handed out. It then tries `resolve` and `validate` with identities that must be refused, and compares the state after each call. For `done` with `u1` and `s1` the answer to `resolve` is `kRequestAlreadyCompleted`. With `u2` it is `kAccountSessionMismatch`, because the hand-out identity is tested before completion. The completed request holds the status `partial` and the attempts send `success`, so an overwrite cannot hide behind an equal value.

For the request that was never handed out, I use `u2` in the table and then try `resolve` alone as the serving identity. The mismatch there follows from the rule that only the hand-out identity may answer. I do not add an expectation for `validate` in that exact combination, because I would have to confirm its text first. At the end the rightful page still completes `handed`, and the next `pull` returns `waiting`, so the refusals have not blocked the normal path.

A comparison like this carries a danger of its own: if `queue_state` left a field out, every equality would pass and prove less than it claims. A second new test guards against that. It walks through adding, one second of waiting, handing out, completing, clearing the identity and serving without an owner. It keeps the state after each step and requires all of them to differ pairwise. The step that clears the identity comes after `r1` is completed, so only the last line can tell it apart.

The producer's entry gets the same treatment. Today the test checks the two refusal texts and that the first action was kept. With the state taken around each refused `add`, it also shows that the empty id leaves no entry behind, and that the repeated one changes neither the payload nor the rest. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on rules the queue's header or the present tests already state.

@@ -76,6 +76,42 @@
         ids.push_back(request.at("requestId").get<std::string>());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Everything the queue holds, as text: one line per request, sorted, and a last one for the serving
+// identity. Taken before and after a call that must leave the queue alone, two equal lists also cover
+// the requests and fields that the test does not name; when they differ, GoogleTest prints both. The
+// time of adding appears as an age, so only lists taken at the same instant can be compared.
+std::vector<std::string> queue_state(AppIntentQueue& queue, fw::MonoTime now) {
+    std::vector<std::string> lines;
+    auto done = queue.data().with_lock([&](AppIntentQueueData& data) {
+        for (const auto& [id, entry] : data.requests) {
+            const auto age = now - entry.created;
+            Json line = Json::object();
+            line["key"] = id;
+            line["requestId"] = entry.request.request_id;
+            line["action"] = entry.request.action;
+            line["payload"] = entry.request.payload;
+            line["ageSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            // Both keys are left out while there is nothing to show, so a result that is a JSON null
+            // would still differ from no result.
+            if (entry.delivered_to) {
+                line["deliveredTo"] =
+                    identity_args(entry.delivered_to->owner_id, entry.delivered_to->session_id);
+            }
+            if (entry.result) line["result"] = *entry.result;
+            lines.push_back(line.dump());
+        }
+        // The map's order is arbitrary.
+        std::sort(lines.begin(), lines.end());
+        std::string serving = "nobody";
+        if (data.ready_identity)
+            serving = identity_args(data.ready_identity->owner_id, data.ready_identity->session_id).dump();
+        lines.push_back("serving: " + serving);
+    });
+    // A call that poisoned the queue must not look like one that left it alone.
+    if (!done) return {"unavailable"};
+    return lines;
 }
 
 // Requests enter directly through m_queue, while the page's calls travel as JSON text through the
@@ -151,6 +187,8 @@
     // The string "open" stands for a request without a result. It cannot be confused with a stored
     // one, because resolve refuses a bare string and the queue's own results are objects.
     Json result_of(const std::string& id) { return entry(id).result.value_or(Json("open")); }
+    // The whole queue at the manual clock's present time, for comparisons around a call.
+    std::vector<std::string> state() { return queue_state(m_queue, m_clock->now()); }
     // Reads the serving identity under the queue's lock and copies it out. The outer value is
     // dereferenced without a check, so this is for tests whose queue is not poisoned; the inner
     // optional is empty when no page is serving.
@@ -199,9 +237,11 @@
             // comes from the caller check and not from a missing key.
             Json args = request_args("r1", "u1", "s1");
             args["result"] = status_result("success");
+            const std::vector<std::string> before = state();
             Answer answer = call(command, args, c.label, url_of(c.page));
             if (c.expected) {
                 EXPECT_EQ(answer.error_text(), c.expected);
+                EXPECT_EQ(state(), before);
             } else {
                 // Accepted callers do not all get a success: ready hands r1 out, resolve completes
                 // it, and validate then finds it no longer valid. The test therefore only rules
@@ -227,10 +267,24 @@
         SCOPED_TRACE(command);
         Json args = request_args("r1", "u1", "s1");
         args["result"] = status_result("success");
+        const std::vector<std::string> before = state();
         EXPECT_EQ(call(command, args, "main", std::nullopt).error_text(), "page address unreadable");
+        EXPECT_EQ(state(), before);
     }
     m_harness->backend().clear_failures();
     EXPECT_EQ(ready("u1", "s1").error_text(), "");
+    // r1 is now handed out to s1. With that session, resolve would complete r1 and unready would fail
+    // it; with s2, ready and pull would take over. None of this may happen from the other window.
+    const std::vector<std::string> served = state();
+    for (const char* session : {"s1", "s2"}) {
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(std::string(command) + " in " + session);
+            Json args = request_args("r1", "u1", session);
+            args["result"] = status_result("success");
+            EXPECT_EQ(call(command, args, "quick-add").error_text(), kIntentsRequireMainWindow);
+            EXPECT_EQ(state(), served);
+        }
+    }
     // Had this call reached the queue, session s2 would have taken over from s1 and failed r1. The
     // unchanged identity and the still valid r1 below show that it did not.
     EXPECT_EQ(call("desktop_intents_ready", identity_args("u1", "s2"), "quick-add").error_text(),
@@ -421,9 +475,11 @@
     };
     // A refused result must not use up the request, so all seven are tried on the same r1, and
     // validate then confirms that it is still open.
+    const std::vector<std::string> before = state();
     for (const char* result : refused) {
         SCOPED_TRACE(result);
         EXPECT_EQ(resolve("r1", "u1", "s1", Json::parse(result)).error_text(), "Invalid result status");
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(validate("r1", "u1", "s1").error_text(), "") << "the request stays open";
 
@@ -440,7 +496,10 @@
     ASSERT_EQ(resolve("r1", "u1", "s1", partial).error_text(), "");
     EXPECT_EQ(result_of("r1"), partial);
     EXPECT_TRUE(entry("r1").request.payload.is_null());
+    // The second result is not only refused: the first one is still what the queue holds.
+    const std::vector<std::string> completed = state();
     EXPECT_EQ(resolve("r1", "u1", "s1", status_result("error")).error_text(), kRequestAlreadyCompleted);
+    EXPECT_EQ(state(), completed);
     EXPECT_EQ(validate("r1", "u1", "s1").error_text(), kRequestNoLongerValid);
     EXPECT_EQ(ids_of(pull("u1", "s1")), std::vector<std::string>{});
 }
@@ -498,8 +557,11 @@
     // s1 no longer serves: its unready changes nothing, though r1 was handed out to it.
     add("r3");
     // An unready from a session that is not serving is answered as a success, so a page that
-    // closes late gets no error and cannot disturb its successor.
+    // closes late gets no error and cannot disturb its successor. Comparing the whole queue also
+    // covers r1 and r3, which the two checks after it do not name.
+    const std::vector<std::string> before = state();
     EXPECT_EQ(unready("s1").error_text(), "");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(ready_identity(), (PageIdentity{"u1", "s2"}));
     EXPECT_EQ(validate("r2", "u1", "s2").error_text(), "");
 
@@ -518,6 +580,82 @@
     EXPECT_EQ(result_of("r3")["error"]["code"], "BRIDGE_UNAVAILABLE");
 }
 
+// The comparisons of state() prove something only if the list changes with whatever a call can
+// change. After each step here the list must differ from all the earlier ones.
+TEST_F(AppIntentsTest, EveryStepOfARequestShowsInTheStateOfTheQueue) {
+    std::vector<std::vector<std::string>> states;
+    states.push_back(state());
+    EXPECT_EQ(states.front(), std::vector<std::string>{"serving: nobody"});
+    add("r1");
+    states.push_back(state());
+    m_clock->advance(1s);  // only the age
+    states.push_back(state());
+    ASSERT_EQ(ids_of(ready("u1", "s1")), std::vector<std::string>{"r1"});
+    states.push_back(state());
+    ASSERT_EQ(resolve("r1", "u1", "s1", status_result("success")).error_text(), "");
+    states.push_back(state());
+    // r1 is completed, so from here on only the serving identity changes.
+    ASSERT_EQ(unready("s1").error_text(), "");
+    states.push_back(state());
+    ASSERT_EQ(ids_of(ready(std::nullopt, "s1")), std::vector<std::string>{});
+    states.push_back(state());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(states[i], states[j]) << "steps " << i << " and " << j;
+    }
+}
+
+// One queue with a request in each stage: completed by the page, open with the page, failed for its
+// account, answered by the queue itself, and never handed out.
+TEST_F(AppIntentsTest, ARefusedResolveOrValidateLeavesRequestsOfEveryStageAsTheyWere) {
+    // "partial" differs from the status that the refused calls send, so an overwrite would show.
+    add("done");
+    ASSERT_EQ(ids_of(ready("u1", "s1")), std::vector<std::string>{"done"});
+    ASSERT_EQ(resolve("done", "u1", "s1", status_result("partial")).error_text(), "");
+    add("handed");
+    add("foreign", "open_thing", Json::parse(R"({"expectedOwnerId":"u2"})"));
+    add("captured", "capture_session");
+    ASSERT_EQ(ids_of(pull("u1", "s1")), std::vector<std::string>{"handed"});
+    add("waiting");
+
+    static const struct {
+        const char* id;
+        const char* owner;
+        const char* session;
+        const char* resolve_error;
+        const char* validate_error;
+    } cases[] = {
+        {"done", "u1", "s1", kRequestAlreadyCompleted, kRequestNoLongerValid},
+        // The hand-out identity is tested before completion.
+        {"done", "u2", "s1", kAccountSessionMismatch, kRequestNoLongerValid},
+        {"captured", "u1", "s1", kRequestAlreadyCompleted, kRequestNoLongerValid},
+        {"captured", "u1", "s2", kAccountSessionMismatch, kRequestNoLongerValid},
+        // Handed to nobody, not even to the account it belongs to.
+        {"foreign", "u1", "s1", kAccountSessionMismatch, kRequestNoLongerValid},
+        {"foreign", "u2", "s1", kAccountSessionMismatch, kRequestNoLongerValid},
+        {"handed", "u2", "s1", kAccountSessionMismatch, kRequestNoLongerValid},
+        {"handed", "u1", "s2", kAccountSessionMismatch, kRequestNoLongerValid},
+        {"waiting", "u2", "s1", kAccountSessionMismatch, kRequestNoLongerValid},
+        {"unknown", "u1", "s1", kUnknownOrExpiredRequest, kUnknownOrExpiredRequest},
+    };
+    const std::vector<std::string> before = state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " as " + c.owner + " in " + c.session);
+        EXPECT_EQ(resolve(c.id, c.owner, c.session, status_result("success")).error_text(), c.resolve_error);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(validate(c.id, c.owner, c.session).error_text(), c.validate_error);
+        EXPECT_EQ(state(), before);
+    }
+    // Serving is not enough to answer a request: it must have been handed out first.
+    EXPECT_EQ(resolve("waiting", "u1", "s1", status_result("success")).error_text(), kAccountSessionMismatch);
+    EXPECT_EQ(state(), before);
+
+    // None of the refusals stands in the way of the rightful page.
+    EXPECT_EQ(resolve("handed", "u1", "s1", status_result("success")).error_text(), "");
+    EXPECT_EQ(result_of("handed"), status_result("success"));
+    EXPECT_EQ(ids_of(pull("u1", "s1")), std::vector<std::string>{"waiting"});
+}
+
 TEST_F(AppIntentsTest, APoisonedQueueAnswersUnavailableToEveryCommand) {
     add("r1");
     test::poison(m_queue.data());
@@ -541,9 +679,13 @@
 TEST(AppIntentQueue, TheProducerEntryRefusesAnEmptyOrRepeatedId) {
     AppIntentQueue queue;
     const fw::MonoTime now = fw::MonoClock::now();
+    const std::vector<std::string> empty = queue_state(queue, now);
     EXPECT_EQ(queue.add(Request{"", "open_today", nullptr}, now).error(), "empty request id");
+    EXPECT_EQ(queue_state(queue, now), empty);
     ASSERT_TRUE(queue.add(Request{"r1", "open_today", nullptr}, now).has_value());
+    const std::vector<std::string> queued = queue_state(queue, now);
     EXPECT_EQ(queue.add(Request{"r1", "query_lists", nullptr}, now).error(), "request id already queued");
+    EXPECT_EQ(queue_state(queue, now), queued);
     // The refused request had another action, so this shows that the first entry was kept and not
     // overwritten.
     EXPECT_EQ(queue.find("r1").value()->request.action, "open_today");
